Most of the data grid's painting tests stop as soon as a state shows. They turn on a style, handler, image, mark, highlight rule or own drawing, check it, and finish without looking at the cells once it is taken back. A leftover colour, glyph or missing text would go unnoticed. Please add cases that return to the earlier state and require the same pixels as before: cell lines, middle line, check boxes, images, indicator, focus frame, highlight rules, default drawing, titles and progress line. A failed cell comparison should say which cell differs.

The painting tests are strong on one half of the question: whether a state shows up in the pixels. The other half, whether the cells look as before once the state is gone, is mostly absent. The ends of the tests show it. The check box test clears OnUserCheckboxState as its last statement, the image test ends with SetImageList(nullptr), and the indicator test ends with data->Cancel(). Each of them undoes something and then takes no shot.

This matters because a grid paints from state that many setters and handlers touch. If some remembered value survived the reset, for example a font, a cached check box bitmap or a rule's colour, the user would see a wrong cell long after the cause was gone. The present checks would pass anyway, since none of these closing statements is followed by a look at the window.

The natural expectation for such a case is not a list of colours but equality: the cells must show what they showed before. That needs no knowledge of fonts or glyph shapes, and it covers text, background and lines together. The file already has region, which returns the pixels of a rectangle, so the comparison can be built on it without a new way of reading the window.

I could compare two whole shots as images. That would be shorter, but a failure would only say that something on the form differs, and it would also bind the tests to parts of the window that have nothing to do with the state. I prefer a block of cells. pictureOf takes the block as an inclusive TxGridRect, paints, and stores one pixel vector per cell, row by row.

sameCells then returns a testing::AssertionResult that names the first differing cell. For the block Rect(1, 1, 2, 7) there are two columns, so entry 5 is reported as column 1 + 5 % 2 = 2 and row 1 + 5 / 2 = 3. It also tells a cell of another size from one that is painted differently, because a layout that did not return is a different fault from a wrong colour. A plain EXPECT_EQ on the vectors would print a run of numbers instead.

A return check alone can pass for the wrong reason: if the state never changed the picture, going back is trivially equal. So the tests also use EXPECT_FALSE(sameCells(...)) while the state is on. In the check box case, the handler forces one state on six records whose fields hold different ones, so the column cannot look as it did, whether the forced state is cbGrayed or cbChecked.

pictureOf calls Invalidate before the shot. CellCursorPos is a plain member of the grid, so assigning it cannot request a repaint by itself, and a new event handler probably does not either. The price is that these cases do not prove that a setter invalidates the grid on its own. They prove that a fresh paint holds no remains, which is the question here, and the comment on the function says that the grid is painted anew.

For the cell lines I go a step beyond switching the style and back. While the grid is in the classic style, I change xLineColor and require that the cells stay as they are. Then the own style returns with the new colour, which must differ from the first picture, and finally the first colour must reproduce it. The block is Rect(1, 2, 2, 3), which leaves out the current record, so the selection has no part in the result.

The images need the same three-colour list that the existing image test fills in a loop. Copying that loop would leave two places to keep in step, so it moves into addColourImages, and the existing test calls it with the same 8 by 8 size and the same order of red, lime and blue. Its expectations keep their meaning. The new case turns on an image in a one-line column and then one on the second line of another column, and takes them back in reverse order, comparing after each step.

The indicator case has more states than the others. An edit is cancelled, one record is marked, the current one is marked on top and unmarked, the marks are cleared, and an append is cancelled. Unmarking must give back the picture with one mark, not the one without any, so it also shows that the other mark survives. After the cancelled append I call First, because where Cancel leaves the cursor is the dataset's business and not something a painting test should assume.

The highlight case shows the value of intermediate pictures. A row rule on NAME "Борис" paints blue, and a cell rule on the same value then paints lime. Changing the cell rule's value to "nobody" must restore the picture with the blue row, and clearing the collection must restore the plain one. Today the rules test ends at comparing colours with the rules in place, so a rule that stopped matching but kept its colour would go unseen.

The title and own drawing share one test, since the block Rect(1, 0, 2, 3) holds both the title row and three records. With DefaultDrawing off and a handler that draws nothing, the picture must differ, and it must return when the handler goes and the flag is on again. The second caption then becomes " " and returns to "Кол-во". The present title test ends at an empty lower half and does not restore the caption. The focus case moves the frame to the second line and to the next column, and skips itself when the platform gives the grid no focus.

The progress line is not a cell, so there I compare a strip of pixels through region directly. On a form 200 high, a default row height of 20, taken as an example, gives y = 190 and a strip from 20 to 380 across and 188 to 192 down, which is 1440 pixels. A step from 0.75 back to 0.25 must repeat the first quarter exactly, and an empty text must give back the strip as it was before any progress. The existing comment says that the line goes with an empty text, and this checks what it leaves.

All of this rests on painting the same state twice giving the same pixels, which should hold because nothing in these cases animates and no editor is opened. The comparison uses no fixed glyph shape or text width, so another font changes nothing in what the tests expect. The existing checks all stay. What a maintainer should see on a fault is one failed line that names a column and a row, in the test named after the state that did not go away.

@@ -1,7 +1,8 @@
 // Painting of the data grid, checked on the pixels of its window: cell lines
 // of both styles, the middle line, check boxes, field images, the indicator
 // glyphs, the focus frame, highlight rules and an empty dataset; and the
-// dataset's current record, which painting never moves.
+// dataset's current record, which painting never moves. What a setting, a
+// handler or an edit changes in the cells goes again when it is taken back.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,6 +33,51 @@
   int n = 0;
   for (TColor c : region(Shot, R)) n += c == Color ? 1 : 0;
   return n;
+}
+
+// What a block of cells shows, kept to be compared with the same block later.
+struct TCellsPicture {
+  TxGridRect Cells;
+  std::vector<std::vector<TColor>> Pixels;  // one entry per cell, row by row
+};
+
+// Paints the grid anew and keeps what the cells show.
+TCellsPicture pictureOf(TDBGridOnForm& Form, const TxGridRect& Cells) {
+  Form.Grid->Invalidate();
+  const QImage shot = Form.Shot();
+  TCellsPicture picture;
+  picture.Cells = Cells;
+  for (int aRow = Cells.Top; aRow <= Cells.Bottom; ++aRow)
+    for (int aCol = Cells.Left; aCol <= Cells.Right; ++aCol)
+      picture.Pixels.push_back(region(shot, Form.Grid->CellRect(aCol, aRow)));
+  return picture;
+}
+
+// Whether two pictures of one block are the same; names the first cell that differs.
+testing::AssertionResult sameCells(const TCellsPicture& Was, const TCellsPicture& Now) {
+  if (Was.Pixels.size() != Now.Pixels.size())
+    return testing::AssertionFailure() << Was.Pixels.size() << " cells before, " << Now.Pixels.size() << " now";
+  const int cols = Was.Cells.Right - Was.Cells.Left + 1;
+  for (int i = 0; i < int(Was.Pixels.size()); ++i) {
+    const std::vector<TColor>&was = Was.Pixels[std::size_t(i)], &now = Now.Pixels[std::size_t(i)];
+    if (was == now) continue;
+    return testing::AssertionFailure() << "the cell in column " << Was.Cells.Left + i % cols << ", row "
+                                       << Was.Cells.Top + i / cols
+                                       << (was.size() != now.size() ? " has another size" : " is painted differently");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills a list with three plain images: red, lime and blue.
+void addColourImages(TImageList& Images) {
+  Images.SetSize(8, 8);
+  for (TColor c : {clRed, clLime, clBlue}) {
+    TBitmap b;
+    b.SetSize(8, 8);
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Images.Add(&b, nullptr);
+  }
 }
 
 // The people plus a record whose NAME and ACTIVE are null and one whose NAME is the word "null".
@@ -135,6 +181,37 @@
   EXPECT_EQ(PixelAt(shot, other.Right - 5, otherMid - 1), rgb(clWindow));
 }
 
+TEST(XDBGridPaint, OwnCellLinesComeBackWithTheirStyleAndColour) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get());
+  const TRect cells = Rect(1, 2, 2, 3);
+  const TColor line = RGBToColor(200, 30, 30);
+  f.Grid->SetxLineColor(line);
+  const TCellsPicture own = pictureOf(f, cells);
+  f.Grid->SetxStyle(TxGridStyle::xgsClassic);
+  const TCellsPicture classic = pictureOf(f, cells);
+  EXPECT_FALSE(sameCells(own, classic));
+  // The own colour means nothing to the engine's lines.
+  f.Grid->SetxLineColor(RGBToColor(30, 30, 200));
+  EXPECT_TRUE(sameCells(classic, pictureOf(f, cells)));
+  f.Grid->SetxStyle(TxGridStyle::xgsNormal);
+  EXPECT_FALSE(sameCells(own, pictureOf(f, cells)));
+  f.Grid->SetxLineColor(line);
+  EXPECT_TRUE(sameCells(own, pictureOf(f, cells)));
+}
+
+TEST(XDBGridPaint, MiddleLineComesBack) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 300);
+  addColumn(*f.Grid, "NAME", "QTY");
+  const TRect cells = Rect(1, 1, 1, 3);
+  const TCellsPicture lined = pictureOf(f, cells);
+  f.Grid->SetDrawMidleLine(false);
+  EXPECT_FALSE(sameCells(lined, pictureOf(f, cells)));
+  f.Grid->SetDrawMidleLine(true);
+  EXPECT_TRUE(sameCells(lined, pictureOf(f, cells)));
+}
+
 TEST(XDBGridPaint, CheckBoxesShowTheFieldState) {
   std::unique_ptr<TDataSet> data = peopleWithNulls();
   TDBGridOnForm f(data.get(), 400, 300);
@@ -165,18 +242,26 @@
   f.Grid->OnUserCheckboxState.Clear();
 }
 
+TEST(XDBGridPaint, CheckBoxesFollowTheFieldAgainWithoutTheHandler) {
+  std::unique_ptr<TDataSet> data = peopleWithNulls();
+  TDBGridOnForm f(data.get(), 400, 300);
+  const TRect cells = Rect(3, 1, 3, 6);
+  const TCellsPicture fields = pictureOf(f, cells);
+  TStates states;
+  f.Grid->OnUserCheckboxState = TxDbGridCheckboxStateEvent::Of<&TStates::Force>(&states);
+  for (TCheckBoxState forced : {cbGrayed, cbChecked}) {
+    states.Forced = forced;
+    EXPECT_FALSE(sameCells(fields, pictureOf(f, cells)));
+  }
+  f.Grid->OnUserCheckboxState.Clear();
+  EXPECT_TRUE(sameCells(fields, pictureOf(f, cells)));
+}
+
 TEST(XDBGridPaint, FieldImagesByValueOrByMap) {
   std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
   TDBGridOnForm f(data.get(), 400, 300);
   TImageList images(nullptr);
-  images.SetSize(8, 8);
-  for (TColor c : {clRed, clLime, clBlue}) {
-    TBitmap b;
-    b.SetSize(8, 8);
-    b.Canvas()->Brush()->SetColor(c);
-    b.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    images.Add(&b, nullptr);
-  }
+  addColourImages(images);
   f.Grid->SetImageList(&images);
   addColumn(*f.Grid, "QTY");
   addColumn(*f.Grid, "NAME");
@@ -219,6 +304,29 @@
   f.Grid->SetImageList(nullptr);
 }
 
+TEST(XDBGridPaint, TextsComeBackWhenTheImagesGo) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 300);
+  TImageList images(nullptr);
+  addColourImages(images);
+  f.Grid->SetImageList(&images);
+  addColumn(*f.Grid, "QTY");
+  addColumn(*f.Grid, "NAME", "QTY");
+  const TRect cells = Rect(1, 1, 2, 3);
+  const TCellsPicture texts = pictureOf(f, cells);
+  f.Grid->Columns()->Items(0)->SetDrawImage(true);
+  const TCellsPicture oneImage = pictureOf(f, cells);
+  EXPECT_FALSE(sameCells(texts, oneImage));
+  f.Grid->Columns()->Items(1)->SetxDrawImage(true);
+  EXPECT_FALSE(sameCells(oneImage, pictureOf(f, cells)));
+  // Taken back one by one, each leaves the other column alone.
+  f.Grid->Columns()->Items(1)->SetxDrawImage(false);
+  EXPECT_TRUE(sameCells(oneImage, pictureOf(f, cells)));
+  f.Grid->Columns()->Items(0)->SetDrawImage(false);
+  EXPECT_TRUE(sameCells(texts, pictureOf(f, cells)));
+  f.Grid->SetImageList(nullptr);
+}
+
 TEST(XDBGridPaint, IndicatorGlyphs) {
   std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
   TDBGridOnForm f(data.get(), 400, 300);
@@ -260,6 +368,39 @@
   data->Cancel();
 }
 
+TEST(XDBGridPaint, IndicatorGlyphsGoWithTheirState) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 300);
+  TxDbGridOptions o = f.Grid->Options();
+  o.Include(xdgMultiselect);
+  f.Grid->SetOptions(o);
+  const TRect glyphs = Rect(0, 1, 0, int(SomePeople.size()));
+  const TCellsPicture browsing = pictureOf(f, glyphs);
+  data->Edit();
+  EXPECT_FALSE(sameCells(browsing, pictureOf(f, glyphs)));
+  data->Cancel();
+  EXPECT_TRUE(sameCells(browsing, pictureOf(f, glyphs)));
+
+  data->MoveBy(2);
+  f.Grid->MarkedRows()->SetCurrentRowSelected(true);
+  data->First();
+  const TCellsPicture oneMark = pictureOf(f, glyphs);
+  EXPECT_FALSE(sameCells(browsing, oneMark));
+  f.Grid->MarkedRows()->SetCurrentRowSelected(true);
+  EXPECT_FALSE(sameCells(oneMark, pictureOf(f, glyphs)));
+  // Unmarking the current record leaves the other mark.
+  f.Grid->MarkedRows()->SetCurrentRowSelected(false);
+  EXPECT_TRUE(sameCells(oneMark, pictureOf(f, glyphs)));
+  f.Grid->MarkedRows()->Clear();
+  EXPECT_TRUE(sameCells(browsing, pictureOf(f, glyphs)));
+
+  data->Append();
+  EXPECT_FALSE(sameCells(browsing, pictureOf(f, glyphs)));
+  data->Cancel();
+  data->First();
+  EXPECT_TRUE(sameCells(browsing, pictureOf(f, glyphs)));
+}
+
 TEST(XDBGridPaint, FocusFrameOnTheActiveLineOnly) {
   std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
   TDBGridOnForm f(data.get(), 400, 300);
@@ -278,6 +419,26 @@
   shot = f.Shot();
   EXPECT_EQ(countOf(shot, Rect(r.Left, r.Top, r.Right, mid), focus), 0);
   EXPECT_GT(countOf(shot, Rect(r.Left, mid, r.Right, r.Bottom), focus), 10);
+}
+
+TEST(XDBGridPaint, FocusFrameLeavesNothingWhereItWas) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 300);
+  addColumn(*f.Grid, "NAME", "QTY");
+  addColumn(*f.Grid, "ACTIVE");
+  f.Focus();
+  if (!f.Grid->Focused()) GTEST_SKIP() << "the offscreen platform gave the grid no focus";
+  const TRect cells = Rect(1, 1, 2, 2);
+  const TCellsPicture top = pictureOf(f, cells);
+  f.Grid->CellCursorPos = ccpBottom;
+  EXPECT_FALSE(sameCells(top, pictureOf(f, cells)));
+  f.Grid->CellCursorPos = ccpTop;
+  EXPECT_TRUE(sameCells(top, pictureOf(f, cells)));
+  // To the next column and back.
+  f.Grid->SetCol(2);
+  EXPECT_FALSE(sameCells(top, pictureOf(f, cells)));
+  f.Grid->SetCol(1);
+  EXPECT_TRUE(sameCells(top, pictureOf(f, cells)));
 }
 
 TEST(XDBGridPaint, EmptyDatasetRowsShowOnlyBackgroundAndLines) {
@@ -344,6 +505,31 @@
   }
 }
 
+TEST(XDBGridPaint, HighlightGoesWithItsRule) {
+  std::unique_ptr<TDataSet> data = peopleWithNulls();
+  TDBGridOnForm f(data.get(), 400, 300);
+  const TRect cells = Rect(1, 1, 2, 7);
+  const TCellsPicture plain = pictureOf(f, cells);
+  auto addRule = [&](TColor Color, bool CellOnly) {
+    TRowsHighLightItem* item = f.Grid->RowsHighLights()->Add();
+    item->SetFieldName("NAME");
+    item->SetFieldValue("Борис");
+    item->SetColor(Color);
+    item->SetCellOnly(CellOnly);
+    return item;
+  };
+  addRule(clBlue, false);
+  const TCellsPicture blueRow = pictureOf(f, cells);
+  EXPECT_FALSE(sameCells(plain, blueRow));
+  TRowsHighLightItem* cellRule = addRule(clLime, true);
+  EXPECT_FALSE(sameCells(blueRow, pictureOf(f, cells)));
+  // A rule that no record meets any more gives the cell back to the row's rule.
+  cellRule->SetFieldValue("nobody");
+  EXPECT_TRUE(sameCells(blueRow, pictureOf(f, cells)));
+  f.Grid->RowsHighLights()->Clear();
+  EXPECT_TRUE(sameCells(plain, pictureOf(f, cells)));
+}
+
 TEST(XDBGridPaint, OwnCellDrawingAndTwoLineTitles) {
   struct TRecorder : TObject {
     std::vector<int> DataCols;
@@ -383,6 +569,33 @@
   title->SetxCaption(" ");
   shot = f.Shot();
   EXPECT_EQ(inked(Rect(head.Left + 2, mid + 1, head.Right - 2, head.Bottom - 2)), 0);
+}
+
+TEST(XDBGridPaint, DefaultDrawingAndTitlesComeBack) {
+  struct TIdle : TObject {
+    void Draw(TObject*, const TRect&, int, TObject*, TxGridDrawState) {}
+  } idle;
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 300);
+  addColumn(*f.Grid, "NAME", "QTY");
+  addColumn(*f.Grid, "ACTIVE");
+  TxColumnTitle* title = static_cast<TxColumnTitle*>(f.Grid->Columns()->Items(0)->Title());
+  title->SetCaption("Имя");
+  title->SetxCaption("Кол-во");
+  // The title row and three records.
+  const TRect cells = Rect(1, 0, 2, 3);
+  const TCellsPicture byGrid = pictureOf(f, cells);
+  f.Grid->OnDrawColumnCell = TxDrawColumnCellEvent::Of<&TIdle::Draw>(&idle);
+  f.Grid->SetDefaultDrawing(false);
+  EXPECT_FALSE(sameCells(byGrid, pictureOf(f, cells)));
+  f.Grid->OnDrawColumnCell.Clear();
+  f.Grid->SetDefaultDrawing(true);
+  EXPECT_TRUE(sameCells(byGrid, pictureOf(f, cells)));
+
+  title->SetxCaption(" ");
+  EXPECT_FALSE(sameCells(byGrid, pictureOf(f, cells)));
+  title->SetxCaption("Кол-во");
+  EXPECT_TRUE(sameCells(byGrid, pictureOf(f, cells)));
 }
 
 // A number wider than its cell shows as "#"s, not with its leading digits
@@ -413,6 +626,29 @@
   EXPECT_NE(cell(2), cell(4));
 }
 
+// The progress line follows its part down as well as up, and what it covered
+// shows again when its text goes.
+TEST(XDBGridPaint, TheProgressLineGivesBackWhatItCovered) {
+  auto data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get(), 400, 200);
+  auto strip = [&] {
+    f.Grid->Invalidate();
+    const QImage shot = f.Shot();
+    const int y = 200 - f.Grid->DefaultRowHeight() / 2;
+    return region(shot, Rect(20, y - 2, 380, y + 2));
+  };
+  const std::vector<TColor> bare = strip();
+  f.Grid->ShowProgress("Сортировка", 0.25);
+  const std::vector<TColor> quarter = strip();
+  EXPECT_NE(quarter, bare);
+  f.Grid->ShowProgress("Сортировка", 0.75);
+  EXPECT_NE(strip(), quarter);
+  f.Grid->ShowProgress("Сортировка", 0.25);
+  EXPECT_EQ(strip(), quarter);
+  f.Grid->ShowProgress(std::string(), 0);
+  EXPECT_EQ(strip(), bare);
+}
+
 // The progress line of a long task covers the grid's bottom: the part done
 // in the selection colour, the rest in the hint colour; it goes with an empty
 // text.
